When a media chunk is refused, the error carries the bare cause and nothing about where it went wrong. A chunk can hold many listeners' headers, so "invalid msg from mixhall!" does not say which header failed or how far reading got. A single-header chunk that cannot be built has the same problem: the error does not say whose header it was or which field values it had.

Please make these errors identify the failing header, its position when reading, and its relevant fields when writing. Checks with `Is` must match as before, and an empty chunk should still give plain `ErrNilMsg`.

`ParseChunkHeaders` walks a chunk header by header and has two ways to fail inside its loop. If `pos` has reached the end of the chunk while the count byte still promises more headers, it returns `ErrInvalidMixhallMsg`. If `rtp::Header::Unmarshal` refuses the bytes at `pos`, it returns that parser error untouched. In both cases the function knows the header index, the offset, the count byte and the chunk size, and it drops all four on return.

`MarshalSingleChunk` has the same gap on the writing side. When `header.AppendTo(out)` fails, it clears `out` and returns the cause alone. A cause such as `rtp::ErrTooManyCSRC` says which rule was broken, but not which listener's header broke it or what count it had. The two answerers return this error straight on to their own callers, so if the identity is not recorded here, it has to be rebuilt further up.

Take a chunk whose count byte is 2, followed by one complete 12-byte header with SSRC 1 and nothing else, 13 bytes in all. The first pass moves `pos` from 1 to 13. The second pass finds `pos >= chunk.size()` and returns an error whose text is just "invalid msg from mixhall!". With the context added, the same chunk gives "header 2 of 2 at byte 13 of a 13-byte chunk, after SSRC 1: invalid msg from mixhall!". That points directly at a count byte that is one too high, or at a chunk cut off on a header boundary.

Now append five stray bytes, so that the chunk is 18 bytes long. The end check passes for the second header, and `Unmarshal` gets five bytes, which is fewer than a fixed header needs, so it reports `rtp::ErrHeaderTooShort`. Today that error comes back alone. Afterwards it is preceded by "header 2 of 2 at byte 13 of a 18-byte chunk, after SSRC 1", so the two kinds of damage can be told apart and both can be located.

I include the SSRC of the preceding header because headers sit back to back with no length prefix. If one header claims a wrong CSRC count or extension length, the parser may well accept it and then fail on the next one. The header before the failure is therefore often the one to inspect. For the first header there is no predecessor, and the "after SSRC" part is left out.

The error type already offers the right tool. `customErrors::Wrap` produces "msg: cause" and keeps the cause in the chain, so `Is(ErrInvalidMixhallMsg)` and `Is(rtp::ErrHeaderTooShort)` still succeed. Creating fresh errors with `Error::New` would break those checks, because matching goes by identity. Writing the details to a log from here would separate them from the error that callers pass along. Extra output parameters would alter declarations that other code compiles against, for information that is only needed when something fails.

Two things do change for a caller. The text gets longer, with the old text at its end, and `==` against a sentinel no longer holds, since a wrapped error is a different value. The errors are documented as something to test with `Is`, so I regard that as compatible. It still has to be checked that no caller compares these particular results with `==` or matches the complete text.

An empty chunk stays as it is. It has no count byte and no header to describe, so `ErrNilMsg` already says everything there is to say. It also has to be returned before any context is built, because the helper reads `chunk[0]`. Both calls to the helper sit inside the loop, after the emptiness check, so that read is safe.

The helper receives the headers parsed so far as `std::span(out).first(i)`. At the end check, `out` holds at least `i` elements, because each earlier pass either reused one or appended one. After a failed `Unmarshal`, element `i` may be half filled, and the span leaves it out. A reused `out` may also hold stale headers beyond `i`, and those are excluded in the same way. That is why I pass the span rather than let the helper look at `out.back()`, which could report an SSRC from an earlier chunk.

On the writing side, the description gives the SSRC and sequence number, then the version, payload type, CSRC count and extension size. Those last four are the values that the serialising errors are about. A header with SSRC 7, sequence number 21, payload type 111 and 16 contributing sources yields "header of SSRC 7, sequence number 21 (version 2, payload type 111, 16 CSRC, 0 extension bytes)" before the cause. Extension data is only written when `Extension` is set, so I report zero bytes otherwise. `out` is still cleared first, as before. The strings are built only on the failure paths, so a chunk that reads or writes cleanly pays nothing, while a refused one costs a few small allocations.

A test should pin the two chunks above, checking both `Is` and the complete context, with a reused `out` that already holds headers with other SSRCs. A chunk consisting only of the count byte 2 should name header 1 of 2 at byte 1 and mention no previous SSRC. An empty chunk should still compare equal to `ErrNilMsg`. For writing, the 16-CSRC header should match `rtp::ErrTooManyCSRC`, name its SSRC and its count, and leave `out` empty.

@@ -4,16 +4,51 @@
  * and ParseChunkHeaders reads that same layout back. AppendHeader is the one writer, taking the
  * exclusive lock; GetHeaders, Marshall and ForEachChunk read under the shared lock.
  * MarshalSingleChunk writes the one-header form of the layout without needing a message.
+ * An error about one header says which header it was and wraps the cause, so Error::Is still
+ * finds the sentinel.
  */
 #include "pkg/udpconnectors/mixed_msg.h"
 
 #include <algorithm>
 #include <limits>
 #include <mutex>
+#include <string>
 
 #include "pkg/udpconnectors/errors.h"
 
 namespace udpconnectors {
+
+namespace {
+
+// Identifies a header that does not serialise, with the values the serialising errors are about:
+// "header of SSRC 7, sequence number 21 (version 2, payload type 111, 16 CSRC, 0 extension bytes)".
+std::string DescribeHeader(const rtp::Header& header) {
+  // Extension data is written only when the flag is set, so otherwise it counts as none.
+  const std::size_t extensionBytes = header.Extension ? header.ExtensionPayload.size() : 0;
+  std::string text = "header of SSRC " + std::to_string(header.SSRC);
+  text += ", sequence number " + std::to_string(header.SequenceNumber);
+  text += " (version " + std::to_string(header.Version);
+  text += ", payload type " + std::to_string(header.PayloadType);
+  text += ", " + std::to_string(header.CSRC.size()) + " CSRC";
+  text += ", " + std::to_string(extensionBytes) + " extension bytes)";
+  return text;
+}
+
+// Wraps cause with the place in a non-empty chunk where reading stopped:
+// "header 2 of 3 at byte 13 of a 40-byte chunk, after SSRC 1: cause".
+// parsed holds the headers read before the failing one. The last of them is named because a
+// wrong length in it shows up only when the next header is read.
+customErrors::Error WrapAtHeader(const customErrors::Error& cause, std::span<const std::uint8_t> chunk,
+                                 std::size_t pos, std::span<const rtp::Header> parsed) {
+  std::string text = "header " + std::to_string(parsed.size() + 1);
+  text += " of " + std::to_string(chunk[0]);
+  text += " at byte " + std::to_string(pos);
+  text += " of a " + std::to_string(chunk.size()) + "-byte chunk";
+  if (!parsed.empty()) text += ", after SSRC " + std::to_string(parsed.back().SSRC);
+  return customErrors::Wrap(cause, text);
+}
+
+}  // namespace
 
 std::uint16_t MixedMsg::HeadersBound(int mtuNetworkByte, std::size_t payloadLength) {
   // Signed 64-bit arithmetic lets a payload longer than the MTU go negative instead of wrapping.
@@ -67,11 +102,12 @@
 
 customErrors::Error MarshalSingleChunk(const rtp::Header& header, std::span<const std::uint8_t> payload,
                                        std::vector<std::uint8_t>& out) {
-  // Count byte 1. On failure out is cleared rather than left half-written.
+  // Count byte 1. On failure out is cleared rather than left half-written, and the error names
+  // the header, since the callers pass it on without saying whose packet it was.
   out.assign(1, 1);
   if (auto err = header.AppendTo(out)) {
     out.clear();
-    return err;
+    return customErrors::Wrap(err, DescribeHeader(header));
   }
   out.insert(out.end(), payload.begin(), payload.end());
   return {};
@@ -79,6 +115,7 @@
 
 customErrors::Result<std::size_t> ParseChunkHeaders(std::span<const std::uint8_t> chunk,
                                                     std::vector<rtp::Header>& out) {
+  // Returned bare: without a count byte there is no header to name.
   if (chunk.empty()) return ErrNilMsg;
   const std::size_t count = chunk[0];
   // No more headers than 12-byte ones fit, whatever the count byte claims: the rest fail below.
@@ -92,10 +129,12 @@
   for (std::size_t i = 0; i < count; ++i) {
     // Checked before each header, so {2} fails at once (pos 1 equals size 1). A count of 0 skips
     // the loop and returns 1 with out emptied.
-    if (pos >= chunk.size()) return ErrInvalidMixhallMsg;
+    if (pos >= chunk.size()) return WrapAtHeader(ErrInvalidMixhallMsg, chunk, pos, std::span(out).first(i));
     if (i == out.size()) out.emplace_back();
     auto n = rtp::Header::Unmarshal(chunk.subspan(pos), out[i]);
-    if (!n.ok()) return n.error();
+    // Only the first i elements are from this chunk: out[i] may be half parsed, and later ones
+    // are left from an earlier use of the list.
+    if (!n.ok()) return WrapAtHeader(n.error(), chunk, pos, std::span(out).first(i));
     pos += *n;
   }
   // pos is the payload offset; headers ending exactly at the chunk's end give an empty payload.
